In the WMC interface tests, the check of configuration descriptor copies reports each call's status through an output parameter into one uninitialised variable that all the calls share. A reader has to work out which call a status check belongs to. Each call should hand back its status together with the copied bytes, so that every check plainly names its call. What is checked stays the same.

The lambda copyOf in ConfigurationCopiesAreWalkedByLength has two results, but it returns only one of them. The copied bytes come back as the return value, while the status goes out through an NTSTATUS* parameter. All five calls write to the same local status, which is declared without a value. The first call even sits inside an EXPECT_EQ argument, so one assertion sets the variable as a side effect and the next one reads it. The three malformed cases discard the returned bytes and look only at the variable. Nothing is wrong with the outcome today, but each status check is tied to its call only by its position. If someone moves a check or inserts another call, it silently tests the wrong status.

I want copyOf to return both results in a small local struct with a status and the bytes. Two structured bindings then name the results of the successful calls, and the malformed cases read the status member directly from the call. A std::pair would also work, but first and second say less at the call site than status and bytes do. Merely initialising the shared variable would remove the uninitialised declaration and keep the real problem, which is the sharing. The struct can stay local to the test, because the lambda is local too.

The handling of the copy itself must not change. VexaCDC_CopyConfigurationDescriptor can leave a copy behind even when it fails, and the caller has to free it. The lambda therefore still calls ExFreePool whenever copy is set, and it fills the bytes only when the status is a success. The source bytes are still taken by value, since the callee wants a non-const pointer. The name legacy still refers to the copied bytes, so the size checks that follow it need no change.

Take raw with index 5. At present copyOf returns bytes equal to raw and puts STATUS_SUCCESS into status as a side effect of the comparison. With the struct, the same call gives wholeStatus equal to STATUS_SUCCESS and whole equal to raw, and two independent assertions check them. For shortOne, whose byte 9 is 1, the call now leaves STATUS_INVALID_PARAMETER in the shared variable and its empty byte vector is dropped. Afterwards the expression copyOf(shortOne, 5).status has that same value and is compared on the spot.

The test should still pin down exactly what it does now: success and identical bytes for index 5, success for index 1, and STATUS_INVALID_PARAMETER for the short length, the overlong endpoint and the wrong descriptor type. The one difference in order is that the status of the full copy is checked before its bytes. A failing call then shows its status first, ahead of a mismatch against an empty vector. No driver code is involved, and no new header is needed.

@@ -281,27 +281,32 @@
     usbsim::ConfigurationInfo c;
     c.interfaces = {master(0x02, header() + kAcm + unionOf({1})), dataInterface(1)};
     const Bytes raw = usbsim::configurationDescriptor(c);
+    // What one call gave; the bytes stay empty unless the status is a success.
+    struct Copied {
+        NTSTATUS status;
+        Bytes bytes;
+    };
     // Takes the bytes by value because the callee wants a non-const pointer. The result is
     // measured by the copy's own wTotalLength, and a copy is freed even if the status is a
     // failure.
-    const auto copyOf = [](Bytes bytes, ULONG index, NTSTATUS* status) {
+    const auto copyOf = [](Bytes bytes, ULONG index) {
         PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
-        *status = VexaCDC_CopyConfigurationDescriptor(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data()), index);
-        Bytes out;
+        Copied result{};
+        result.status = VexaCDC_CopyConfigurationDescriptor(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data()), index);
         if (copy) {
-            if (NT_SUCCESS(*status))
-                out.assign(reinterpret_cast<PUCHAR>(copy), reinterpret_cast<PUCHAR>(copy) + copy->wTotalLength);
+            if (NT_SUCCESS(result.status))
+                result.bytes.assign(reinterpret_cast<PUCHAR>(copy), reinterpret_cast<PUCHAR>(copy) + copy->wTotalLength);
             ExFreePool(copy);
         }
-        return out;
-    };
-    NTSTATUS status;
-    EXPECT_EQ(copyOf(raw, 5, &status), raw);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+        return result;
+    };
+    const auto [wholeStatus, whole] = copyOf(raw, 5);
+    EXPECT_EQ(wholeStatus, STATUS_SUCCESS);
+    EXPECT_EQ(whole, raw);
 
     // The legacy index keeps the header, the interfaces and the endpoints only.
-    const Bytes legacy = copyOf(raw, 1, &status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    const auto [legacyStatus, legacy] = copyOf(raw, 1);
+    EXPECT_EQ(legacyStatus, STATUS_SUCCESS);
     // The three class-specific descriptors take 5 + 4 + 5 = 14 bytes, so the copy must be exactly
     // 14 bytes shorter than the source.
     const std::size_t functionalBytes = header().size() + kAcm.size() + unionOf({1}).size();
@@ -316,19 +321,16 @@
     // A descriptor needs at least two bytes, for its length and its type, so a walk cannot go on
     // from a length of 1.
     shortOne[9] = 1; // the first interface descriptor's bLength
-    copyOf(shortOne, 5, &status);
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(copyOf(shortOne, 5).status, STATUS_INVALID_PARAMETER);
     Bytes past = raw;
     // An endpoint descriptor is 7 bytes long, so this is the bLength of the last one; 40 reaches
     // 33 bytes beyond the end.
     past[raw.size() - 7] = 40; // the last endpoint runs past wTotalLength
-    copyOf(past, 5, &status);
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(copyOf(past, 5).status, STATUS_INVALID_PARAMETER);
     Bytes notAConfiguration = raw;
     // Byte 1 is the descriptor type: 4 marks an interface, where a configuration has 2.
     notAConfiguration[1] = 4;
-    copyOf(notAConfiguration, 5, &status);
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(copyOf(notAConfiguration, 5).status, STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
